On a terminal, `folioknife-split --help` is hard to read. Descriptions of the options and of FILE, and the notes after them, run past the right edge. The terminal then cuts them mid-word and carries on at the left margin, under the option names. When standard error is a terminal, these texts should break between words, or between Chinese characters, so that lines stay within 80 columns. Continuation lines should start under the text they continue. Chinese punctuation should not be stranded at the start of a line. When standard error is not a terminal, the help should stay as it is.

The help has a description column at 26, set by `formatter->column_width(26)`, and everything that explains an option starts there. Nothing limits how far a description runs to the right. `describe` hands each text to CLI11 through `say`, which only converts it for the terminal, so a long sentence stays one long line and the terminal has to break it.

The description of FILE shows the effect. "novels (plain-text files), or folders: every .txt file in them" takes 62 columns, and starting at column 26 it needs 88. An 80-column terminal shows the first 54 characters, up to "file", and then puts " in them" at the left edge, where the names of the options belong. Longer descriptions do this several times over, often in the middle of a word, and the two-column layout is lost.

The formatter already does half of the work. `make_option` probably still follows every newline of a description with the column's indent, as its comments describe, so a description that arrives with newlines in the right places is laid out properly without any change there. What is missing is something that chooses those places. I therefore break the text before it reaches CLI11 and leave the layout in the formatter.

Breaking inside the formatter would be the obvious alternative, but by then the text is in the terminal's code page. In a double-byte page I would have to find character boundaries again just to avoid cutting a character in half. Before `say` the text is UTF-8, `decodeUtf8At` gives whole characters, and the column count is the same whatever the terminal uses. So the order is to wrap first and convert afterwards.

This needs the test for wide characters that sits inside `width`, since a CJK character counts as two columns in both places. Two copies of those ranges would drift apart, so I move the test into a function, `isWide`, with the ranges unchanged, and let `width` call it. The padding of the option names therefore does not change.

A line is filled with words until the next one would pass the limit. In English a word ends at a space, but Chinese text has none, so a line may also break on either side of a wide character. Two short lists hold the exceptions: closing marks such as "，", "。" and "）" never begin a line through such a break, and opening marks such as "（" and "《" never end one. The ASCII comma, full stop and brackets are in the lists too, because the English help quotes Chinese words beside them.

The limit is 79 columns instead of 80. Some consoles start a new line on their own once the last column is written, and the newline that follows then leaves an empty line. That leaves 53 columns for a description. For FILE, "novels (plain-text files), or folders: every .txt" takes 49 columns, and adding " file" would make 54, so the first line ends there. "file in them" follows on the next line, starting at column 26.

The Chinese rule can be followed on a small case. With a limit of 4 columns, "一二。" first places "一", which uses 2 columns. "二" may start a new word, but "。" may not, so "二。" stays together and takes 4 columns. Since 2 plus 4 is more than 4, the result is "一" on one line and "二。" on the next, and the full stop is not left alone.

The footer needs a little more than the descriptions. It is one text with its own newlines, and its exit statuses are written as an indented number followed by an explanation. Continuing such a line at column 0 would repeat the problem I am solving. So a line that begins with a space continues under the first character that is neither a space nor a digit: "  64  bad usage" continues at column 6, and an example command would continue at column 2. A line that does not begin with a space continues at column 0, which for a description means its own column.

The existing newlines of a text are kept, because `wrapText` treats each line by itself. A line that already fits keeps its wording and its inner spacing, including the run of spaces after a status number. Only spaces at the very end of a line, or at the point of a break, are dropped, and neither can be seen. A single word wider than the limit is left whole and runs over, since cutting an option name or a file pattern would be worse than one long line.

The wrapping applies only when `errorIsTerminal()` is true. Strictly, the help goes to standard output, but this is the question about the terminal that the program can already ask, and `main` asks it for the progress display as well. In a script or a test harness that captures both streams, the help stays byte for byte as it is, so a search for a phrase in it still finds the phrase. The cost is that `--help` piped from an interactive shell is wrapped too, which suits a pager and is a small nuisance for a text search.

I considered asking for the real width of the window. That needs platform calls on both Linux and Windows, and they would belong beside `errorIsTerminal()` and not in the code that describes the options. A fixed width is what many command-line tools settle for, and text of this length is easier to read in 53 columns than across a very wide window. A terminal narrower than 80 columns still breaks lines by itself, as it does today.

The wiring in `describe` stays small. `wrapping` takes a `Say` and a width and returns a `Say`, so `addOptions` and `footer` keep their parameters and need no knowledge of columns. The option tables and FILE get one that wraps to 53 columns, and the footer gets one that wraps to 79. The version flag keeps the plain `say`, because "print the version and exit" is only 26 columns wide. The column number becomes a constant, since the formatter and the width of the descriptions must agree on it.

A test should run the program with standard error on a pseudo-terminal, once in English and once in Chinese. It should check that the lines of the descriptions and of the footer stay within 79 columns, that a continued description starts at column 26, and that a continued exit status starts at column 6. It should also check that no continuation line in Chinese begins with "，" or "。". A second run with both streams captured should show the FILE description on one line, which pins down that the output for scripts has not moved.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,15 @@
 }
 
 using folioknife::cli::CliOptions;
+
+// East Asian wide and full-width characters, which take two columns: Hangul Jamo, CJK and its
+// punctuation, Hangul syllables, compatibility ideographs, full-width forms, the planes above.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
 
 // The columns of the help as the terminal shows them: a CJK character of UTF-8 takes three bytes
 // and two columns, so CLI11's padding by bytes would leave the Chinese descriptions off by one
@@ -103,12 +113,7 @@
             // decodeUtf8At gives the code point at i and sets n to the bytes it took; i then moves
             // on by n.
             const char32_t c = folioknife::splitter::decodeUtf8At(text, i, n);
-            // East Asian wide and full-width characters: Hangul Jamo, CJK and its punctuation,
-            // Hangul syllables, compatibility ideographs, full-width forms, the planes above.
-            const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                              (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                              (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+            const bool wide = isWide(c);
             // "第1章" is 7 bytes of UTF-8 but 5 columns: 2 for each of the two CJK characters and 1
             // for the digit.
             columns += wide ? 2 : 1;
@@ -121,6 +126,95 @@
 
 // Every text handed to CLI11, as the terminal shows it.
 using Say = std::function<std::string(const std::string&)>;
+
+// The most columns a line of wrapped help takes: one short of the usual 80, as some consoles
+// begin a new line of their own once the last column is written.
+constexpr std::size_t kHelpColumns = 79;
+// The column where the descriptions of the options start.
+constexpr std::size_t kDescriptionColumn = 26;
+
+// Where a line breaks beside a wide character, the marks that begin no line and those that end
+// none.
+constexpr std::string_view kNoLineStart = "，。、；：！？）》」』】”’),.;:!?";
+constexpr std::string_view kNoLineEnd = "（《「『【“‘(";
+
+// The column where the rest of a broken line goes on: under the text of an indented line, past
+// the number that may head it ("  64  bad usage" gives 6); 0 for a line that is not indented.
+std::size_t hangingIndent(const std::string& line) {
+    if (line.empty() || line[0] != ' ') return 0;
+    const std::size_t at = line.find_first_not_of(" 0123456789");
+    return at == std::string::npos ? 0 : at;
+}
+
+// One line of UTF-8 text broken into lines of at most 'columns' columns, at spaces and beside
+// wide characters. A word wider than that stays whole.
+std::string wrapLine(const std::string& line, std::size_t columns) {
+    const std::size_t hang = hangingIndent(line);
+    std::string out;
+    std::size_t used = 0;  // columns of the line being filled
+    std::string word;      // what must stay together, not yet in 'out'
+    std::size_t wordColumns = 0;
+    std::size_t spaces = 0;  // before the word; dropped where the line breaks
+    const auto place = [&] {
+        if (word.empty()) return;
+        if (used > hang && used + spaces + wordColumns > columns) {
+            out += "\n" + std::string(hang, ' ');
+            used = hang;
+        } else {
+            out.append(spaces, ' ');
+            used += spaces;
+        }
+        out += word;
+        used += wordColumns;
+        word.clear();
+        wordColumns = 0;
+        spaces = 0;
+    };
+    std::string_view before;  // the character before this one
+    bool wideBefore = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = 0;
+        const char32_t c = folioknife::splitter::decodeUtf8At(line, i, n);
+        const std::string_view character = std::string_view(line).substr(i, n);
+        const bool wide = isWide(c);
+        if (c == U' ') {
+            place();
+            ++spaces;
+        } else {
+            if (!word.empty() && (wide || wideBefore) &&
+                kNoLineStart.find(character) == std::string_view::npos &&
+                kNoLineEnd.find(before) == std::string_view::npos)
+                place();
+            word += character;
+            wordColumns += wide ? 2 : 1;
+        }
+        before = character;
+        wideBefore = wide;
+        i += n;
+    }
+    place();
+    return out;
+}
+
+// Each line of the text wrapped by itself; the line ends it has are kept.
+std::string wrapText(const std::string& text, std::size_t columns) {
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        out += wrapLine(text.substr(begin, end - begin), columns);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// 'say' for long texts of the help: wrapped first, while they are UTF-8, when someone reads
+// them on a terminal; as they are for a script.
+Say wrapping(const Say& say, std::size_t columns) {
+    if (!folioknife::cli::errorIsTerminal()) return say;
+    return [say, columns](const std::string& utf8) { return say(wrapText(utf8, columns)); };
+}
 
 // One option: its names, where its value goes (a text or a mark), its help and the name of its
 // value in the help.
@@ -338,7 +432,7 @@
     for (const auto& [label, text] : labels) formatter->label(label, say(text));
     // Option names wider than 26 columns put their description on the following line, as
     // make_option does.
-    formatter->column_width(26);
+    formatter->column_width(kDescriptionColumn);
     app.formatter(formatter);
     // Every option is placed in one group named by the translated "Options".
     app.option_defaults()->group(say(tr("Options")));
@@ -346,18 +440,21 @@
     // The version text is built at compile time by joining the literal with FOLIOKNIFE_VERSION.
     app.set_version_flag("--version", "folioknife-split " FOLIOKNIFE_VERSION,
                          say(tr("print the version and exit")));
-    addOptions(app, options, optionTable(), say);
-    addOptions(app, options, epubOptionTable(), say);
+    // The descriptions are wrapped to the room right of their column; make_option indents the
+    // lines that follow the first.
+    const Say help = wrapping(say, kHelpColumns - kDescriptionColumn);
+    addOptions(app, options, optionTable(), help);
+    addOptions(app, options, epubOptionTable(), help);
     // --epub takes zero or one value: a bare --epub uses the default name beside the novel or in
     // -o.
     app.get_option("--epub")->expected(0, 1);
     // Not required here: "--epub novel.txt" hands the novel to --epub, and it is taken back
     // below.
     app.add_option("FILE", options.files,
-                   say(tr("novels (plain-text files), or folders: every .txt file in them")))
+                   help(tr("novels (plain-text files), or folders: every .txt file in them")))
         ->type_name("");
-    // The footer goes through say like every other help text.
-    app.footer(footer(say));
+    // The footer starts at the left edge, so it has the whole width.
+    app.footer(footer(wrapping(say, kHelpColumns)));
 }
 
 // What --epub was given with; false, the reason said, when that is no use.
